Minidumps from 32-bit x86, ARM or ARM64 processes get nonsense registers today. Any thread or exception context of at least 256 bytes is read as an x64 record, whatever processor the dump comes from, so the tools show made-up values and may unwind a stack from them. When the dump's system information names another processor, its threads and exception should have no context. When it names none, a record whose own flags clearly mark it as x86, ARM or ARM64 should be left out too. Such dumps must still parse, and x64 dumps must keep their registers.

parseContext has one criterion today, the size of the record. If the size is at least Amd64ContextMinimumSize, which is 256, the function fills an Amd64Context from fixed x64 offsets. Nothing in it asks which processor the record belongs to, and neither parseThreads nor parseException passes it anything that could answer the question.

That criterion does not separate the platforms. An x86 CONTEXT is 716 bytes long, an ARM one 416 and an ARM64 one 912, so all three pass the test. The size was meant to catch records that are cut short, and it does that well, but it says nothing about the layout. The header promises more than the code delivers, because it describes the exception's context as present when it is an x64 one.

Take an x86 dump whose thread has a 716-byte context. Its flags, 0x0001007F, are at offset 0. The present lines read contextFlags at offset 48, where an x86 record keeps the data offset of the x87 state, often 0. They take cs from offset 56, which is the start of the first x87 register. The remaining registers probably fare no better, since they come from x64 offsets as well. The result is a filled optional that looks exactly like a good one.

This matters because callers trust the optional. The triage code starts a stack from the context of the exception, and the stack walker looks up a module by rip. With a misread record both work on arbitrary numbers, and the output can name a module or a frame that has nothing to do with the crash. A missing context is the honest answer, and it is a state the struct already has, since a short record gives std::nullopt today.

The best evidence is the system information stream, whose first 16-bit field is the processor architecture. The value 9 means x64 and 0xFFFF means unknown. I let this field decide whenever it names a processor: 9 keeps every context that is long enough, and any other value except 0xFFFF leaves them all out. It describes the whole dump, so it is more reliable than guessing from the bytes of each record.

The order of the directory is a complication. The system information can come after the thread list or the exception stream, so I cannot rely on dump.systemInfo being set when the contexts are read. However, the loop over dump.streams is a second pass, and by then the whole directory is there with its extents checked. A small function, statedProcessor, can therefore find the first SystemInfoStreamType entry in dump.streams and read the two bytes itself, whatever the order is.

I considered parsing the system information stream ahead of the others instead. That would change which error is thrown first for a dump with several faults, and it would add a special case to the switch. Removing the contexts after the loop would also work for the architecture, but the fallback on the record's own flags needs the bytes, so the decision would end up in two places. Keeping it in parseContext gives one rule for threads and exception alike.

statedProcessor must not introduce a failure of its own. If the stream is shorter than SystemInfoStreamSize, it returns Processor::Unstated and does not throw. The stream's own parser probably refuses such a stream when its turn comes, so the error and its timing stay with that parser. Only the first system information stream is consulted, in line with the rule beside the loop that the first stream of each type counts.

Some dumps have no system information, or carry 0xFFFF there. For those I look at the record itself. The CONTEXT flags name the processor in bits 16 to 23: 0x00100000 for x64, 0x00010000 for x86, 0x00200000 for ARM and 0x00400000 for ARM64. An x64 record has the flags at offset 48, while the other three start with them. Both offsets are inside the 256 bytes that the size test guarantees, as long as that test comes first.

The order of these two looks is important. In an x64 record, offset 0 holds a home slot for a parameter, which can contain any value, including one that resembles x86 flags. So the x64 mark at offset 48 is tested first, and if it is there the record is kept. Only without it does a foreign mark at offset 0 exclude the record. A record with neither mark is kept as today, because I have no proof against it and do not want to lose registers on a suspicion. The price is that a foreign record whose word at 48 happens to carry the x64 mark is still accepted when the dump states no processor.

With the new lines, the x86 example gives no context in either situation. If the system information says 0, the architecture value of x86, statedProcessor returns Processor::Other and parseContext returns std::nullopt. If there is no system information and the word at offset 48 is 0, the first word 0x0001007F masked with 0x00FF0000 gives 0x00010000, which is the x86 mark, so the result is again empty.

An x64 record with flags 0x0010001F at offset 48 behaves differently. With architecture 9 it is kept without a look at the flags. With no stated architecture, the masked value is 0x00100000 and it is kept as well, even if the first word of the record happens to be 0x0001007F. All fields are then read from the same offsets as before.

A foreign context is not a format error. requireLocation still runs before parseContext for both the thread and the exception, so a context that points outside the file is refused as it is now, whatever the processor. In parseThreads I look up the processor once before the loop, since the answer is the same for every thread and a search of the directory per thread would be wasted work.

Tests should build a dump with architecture 0 and a 716-byte context and expect an empty context for the thread and the exception, with the thread ID still present. They should place the system information both before and after the thread list. Without that stream, they should cover each of the three foreign marks, the x64 mark combined with a misleading first word, and a record with no mark at all, which stays. One case with 0xFFFF should behave like the missing stream. Whether the printer and the triage code cope with an empty context still has to be checked, though short records can already give them one.

@@ -28,6 +28,21 @@
 constexpr uint64_t Memory64ListHeaderSize = 16;
 constexpr uint64_t ExceptionStreamSize = 168;
 constexpr uint32_t MaximumExceptionParameters = 15;
+
+// Values of the processor architecture in the system information. Every other value names a
+// processor whose contexts are not x64 records.
+constexpr uint16_t ArchitectureAmd64 = 9;
+constexpr uint16_t ArchitectureUnknown = 0xFFFF;
+
+// The flags of a CONTEXT record name its processor in bits 16 to 23. An x64 record has its flags
+// at offset 48, behind the home slots of six parameters; x86, ARM and ARM64 records start with
+// them.
+constexpr uint64_t Amd64ContextFlagsOffset = 48;
+constexpr uint32_t ContextProcessorMask = 0x00FF0000;
+constexpr uint32_t ContextMarkX86 = 0x00010000;
+constexpr uint32_t ContextMarkAmd64 = 0x00100000;
+constexpr uint32_t ContextMarkArm = 0x00200000;
+constexpr uint32_t ContextMarkArm64 = 0x00400000;
 
 std::string hex(uint64_t value) {
     // Room for "0x", 16 digits and the terminator.
@@ -138,16 +153,57 @@
     return stream.rva + 4;
 }
 
+// What the system information says about the processor of the dump's contexts.
+enum class Processor {
+    Amd64,
+    Other,
+    Unstated,  // no system information, or an unknown architecture in it
+};
+
+// Looks the processor up in the directory instead of dump.systemInfo, because the system
+// information may come after the streams that hold the contexts. The extents of all streams must
+// have been checked.
+Processor statedProcessor(const Bytes& bytes, const std::vector<StreamEntry>& streams) {
+    for (const StreamEntry& stream : streams) {
+        if (stream.type != SystemInfoStreamType) continue;
+        // Only the first stream of the type counts, as everywhere. One that is too short is left
+        // for parseSystemInfo to refuse.
+        if (stream.size < SystemInfoStreamSize) return Processor::Unstated;
+        uint16_t architecture = bytes.u16(stream.rva);
+        if (architecture == ArchitectureAmd64) return Processor::Amd64;
+        if (architecture == ArchitectureUnknown) return Processor::Unstated;
+        return Processor::Other;
+    }
+    return Processor::Unstated;
+}
+
+// Whether the context at the offset is an x64 record. The caller must have made sure that it
+// holds at least Amd64ContextMinimumSize bytes.
+bool isAmd64Context(const Bytes& bytes, uint64_t at, Processor processor) {
+    if (processor != Processor::Unstated) return processor == Processor::Amd64;
+    // Without a stated processor the record's own flags decide. The x64 mark is tested first,
+    // since an x64 record starts with a parameter's home slot, which can hold any value, also one
+    // that looks like the flags of another processor.
+    if ((bytes.u32(at + Amd64ContextFlagsOffset) & ContextProcessorMask) == ContextMarkAmd64) return true;
+    // A record with no mark at all gets the benefit of the doubt.
+    uint32_t mark = bytes.u32(at) & ContextProcessorMask;
+    return mark != ContextMarkX86 && mark != ContextMarkArm && mark != ContextMarkArm64;
+}
+
 // An x64 CONTEXT record at a location descriptor that the caller has checked;
-// none when it is too short to hold the integer registers.
-std::optional<Amd64Context> parseContext(const Bytes& bytes, uint64_t descriptorOffset) {
+// none when it is too short to hold the integer registers or when it belongs
+// to another processor.
+std::optional<Amd64Context> parseContext(const Bytes& bytes, uint64_t descriptorOffset, Processor processor) {
     uint32_t size = bytes.u32(descriptorOffset);
     uint64_t at = bytes.u32(descriptorOffset + 4);
     // The minimum has to cover the reads below, the last of which ends at byte 256. A short
     // context is not an error; the thread or exception is kept without registers.
     if (size < Amd64ContextMinimumSize) return std::nullopt;
+    // Records of x86 (716 bytes), ARM (416) and ARM64 (912) are long enough to pass the test
+    // above, but their registers lie elsewhere. They are no error either.
+    if (!isAmd64Context(bytes, at, processor)) return std::nullopt;
     Amd64Context context;
-    context.contextFlags = bytes.u32(at + 48);
+    context.contextFlags = bytes.u32(at + Amd64ContextFlagsOffset);
     context.mxcsr = bytes.u32(at + 52);
     context.cs = bytes.u16(at + 56);
     context.ds = bytes.u16(at + 58);
@@ -168,6 +224,8 @@
     // listEntriesOffset has shown that this many entries fit the stream, so a made-up count cannot
     // ask for more memory than the file's size justifies.
     dump.threads.reserve(count);
+    // The same for all threads, so the directory is searched only once.
+    const Processor processor = statedProcessor(bytes, dump.streams);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = entries + i * ThreadSize;
         ThreadEntry thread{};
@@ -183,7 +241,7 @@
         requireLocation(bytes, at + 40, [id] { return "context of thread " + std::to_string(id); });
         // Must follow the check of the descriptor at 40, since parseContext reads at its RVA
         // without one.
-        thread.context = parseContext(bytes, at + 40);
+        thread.context = parseContext(bytes, at + 40, processor);
         dump.threads.push_back(thread);
     }
 }
@@ -337,7 +395,7 @@
              std::to_string(MaximumExceptionParameters) + " fit");
     for (uint32_t i = 0; i < parameterCount; ++i) info.parameters.push_back(bytes.u64(at + 40 + 8 * i));
     requireLocation(bytes, at + 160, [] { return std::string("context of the exception thread"); });
-    info.context = parseContext(bytes, at + 160);
+    info.context = parseContext(bytes, at + 160, statedProcessor(bytes, dump.streams));
     dump.exception = std::move(info);
 }
 
@@ -488,9 +546,10 @@
 
     // The first stream of each type counts, as for the system's own reader.
     bool seenThreads = false, seenModules = false, seenMemory = false, seenMemory64 = false, seenException = false;
-    // A second pass, so that all extents are checked before any content is parsed. The lists need
-    // flags of their own, since an empty list looks the same as one not seen yet; for the optional
-    // members their own presence does that job.
+    // A second pass, so that all extents are checked before any content is parsed. It also lets
+    // parseThreads and parseException find the system information through dump.streams, wherever
+    // it stands in the directory. The lists need flags of their own, since an empty list looks the
+    // same as one not seen yet; for the optional members their own presence does that job.
     for (const StreamEntry& stream : dump.streams) {
         switch (stream.type) {
         case ThreadListStreamType:
